The tests that script their answers to message boxes rely on the script behaving like the real box, but our checks barely cover that. Only one answer is ever scripted, so the promised order is untested. Of the recorded messages we check the texts and the last one's buttons. No message with a default button is put to a script, and the nesting test ignores the answers. Please cover all of this, along with a real box coming back once a script is gone. Please also cover real boxes whose default is the refusing button.

MessageBox::ScriptedAnswers stands in for the user: while one lives, no box is shown, each message is recorded, and the call returns the next scripted answer or, when none is left, the answer Escape would give. Any test that uses it trusts that promise. If the script and the real box drift apart, such a test can pass while the user gets something else. This test class is the place to hold the two together, so I want its checks to match the promise.

The clearest gap is in scriptedAnswers. It calls setNextAnswer once, with Retry, asks "first", and then asks "second" with the script already used up. With a single answer in the list there is no order to observe. A script that handed out its answers last to first, or that kept only the latest answer, would give Retry and then the Escape answer all the same.

With two answers the order becomes visible. I script Retry and then Ignore and ask three messages: the expected answers are Retry, Ignore and then the value that Escape gave on the real box. A script working from the wrong end would return Ignore for "first" and fail there. After the fallback I script Abort and ask a fourth message, which must get Abort, so running out is shown not to be a final state.

The second gap is the fallback itself. The present rows carry only a set of buttons, and both the real box and the scripted ones are asked without a default button. A fallback that preferred the default button over the Escape button would therefore go unnoticed. I add a default button column to the table and pass its value in every information call of that test.

Two new rows make this count: Yes and No with Yes as the default, and Ok and Cancel with Ok as the default. In the first one Escape on Qt's box gives No, because No is the only button with the reject meaning, while the default is Yes. So escaped is No, and the third scripted message must return No. A script that fell back to the default would return Yes and fail. I also check that escaped differs from the default, because a row where the two agree would prove nothing about the difference.

I keep learning the Escape answer from a real box and do not write the expected button into the table. The point of the test is that the script agrees with Qt's own box, and a hand-written expectation would only show that it agrees with me. It also keeps the existing check that Escape yields some button at all.

The records need the same care. The lines after the scripted calls compare the texts and then only the buttons of the last message. I replace that last comparison with a loop over all recorded messages, which checks both buttons and default button. The last message is still among them, so nothing that is checked today is lost.

The icon and the title of a record are best checked where the real box is already examined, at the end of boxAsShown. That function has the icon and buttons of the box as shown, and it has just verified the title and the text. Asking the same message again under a script and comparing the record with those values ties the two together for each row of the table. A separate test would have to show the box once more and repeat the same callback, so I prefer to extend this one.

There is one limit on that comparison. MessageBox::warning takes no default button from its caller, so there is no asked value to hold its record to, and I compare the default button only for the information rows. The choice between warning and information is now needed twice in that function, so I move it into a small static helper, which keeps the real call and the scripted call identical.

The same table has a weakness for the real box. Its question row asks Yes and No with Yes as the default. A box that ignored the default might still press Yes on Return, simply because Yes is an obvious first choice. I add the same question with No as the default. A box that ignores the default has the same buttons in both rows and would press the same button in both, so one of the two rows must fail. A row with Ok and Cancel, Cancel being the default, covers the other common pair.

For the row with No as the default, the expected course is simple: Return presses No, enterPresses becomes No, and the call returns No. The scripted repetition is then given No as its answer, and its record must hold the Information icon, the program's title, the text, both buttons and No as the default.

The nesting test discards what the warning calls return, so it shows who records a message but not who answers it. I let Retry wait in the outer script and Ignore in the inner one. The first inner warning must return Ignore. The second finds the inner script used up and must return Ok, the only button a warning has, and not the Retry that waits outside. The outer record must be empty at that point. After the inner script ends, the outer warning must return Retry. Under the present lines all these values are thrown away.

What remains is the end of a script's life. A script that stayed installed would silently swallow real boxes later on. I add a test that scripts Retry twice and uses it once, lets the script go, and then asks a warning with a ModalCloser armed. The closer must see a box with that text, and Escape must give Ok, so the left-over Retry does not reach it. The closer's scope also prevents a hang, because it presses Escape on the box that appears.

I leave out sets of three buttons such as Yes, No and Cancel. The script's fallback is probably a rule of its own over the set of buttons, and its outcome for such a set still has to be checked before a test pins it down. Everything I do expect follows from the documented behaviour of the script or from the values the real box gives in the same test. None of this asks for a change in the program.

@@ -21,9 +21,18 @@
 {
     Q_OBJECT
 
+private:
+    // Asks through MessageBox::warning, which takes neither buttons nor a default, or through
+    // MessageBox::information with both.
+    static Button ask(bool warning, const QString &text, Buttons buttons, Button defaultButton)
+    {
+        return warning ? MessageBox::warning(nullptr, text)
+                       : MessageBox::information(nullptr, text, buttons, defaultButton);
+    }
+
 private Q_SLOTS:
     // The boxes the program shows, as the user sees them: title, icon, text, buttons and
-    // the button that Enter presses.
+    // the button that Enter presses. A script records the same message for each.
     void boxAsShown_data()
     {
         // The warning rows go through MessageBox::warning, which takes no buttons. The other rows
@@ -37,6 +46,12 @@
         // The question row expects the information icon, not a question mark.
         QTest::newRow("question") << false << (QMessageBox::Yes | QMessageBox::No)
                                   << QMessageBox::Yes << QMessageBox::Information;
+        // A box that ignored its default would press the same button here as in the row above.
+        QTest::newRow("question, No by default") << false << (QMessageBox::Yes | QMessageBox::No)
+                                                 << QMessageBox::No << QMessageBox::Information;
+        QTest::newRow("Ok and Cancel, Cancel by default")
+            << false << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Cancel
+            << QMessageBox::Information;
         QTest::newRow("warning") << true << Buttons(QMessageBox::Ok) << QMessageBox::NoButton
                                  << QMessageBox::Warning;
     }
@@ -64,9 +79,7 @@
                 QTest::keyClick(box, Qt::Key_Return);
                 enterPresses = box->standardButton(box->clickedButton());
             });
-            answer = warning ? MessageBox::warning(nullptr, u"Something to say"_s)
-                             : MessageBox::information(nullptr, u"Something to say"_s, buttons,
-                                                       defaultButton);
+            answer = ask(warning, u"Something to say"_s, buttons, defaultButton);
             // The title and text are read while the closer still exists, inside its scope.
             QCOMPARE(closer.title(), u"RO Dezizoviz Izuvaded"_s);
             QCOMPARE(closer.text(), u"Something to say"_s);
@@ -78,6 +91,20 @@
         if (defaultButton != QMessageBox::NoButton)
             QCOMPARE(enterPresses, defaultButton);
         QCOMPARE(answer, enterPresses);
+
+        // The same message put to a script is recorded as the real box showed it.
+        MessageBox::ScriptedAnswers script;
+        script.setNextAnswer(enterPresses);
+        QCOMPARE(ask(warning, u"Something to say"_s, buttons, defaultButton), enterPresses);
+        QCOMPARE(script.asked().size(), 1);
+        const MessageBox::Asked recorded = script.asked().constFirst();
+        QCOMPARE(recorded.icon, shownIcon);
+        QCOMPARE(recorded.title, u"RO Dezizoviz Izuvaded"_s);
+        QCOMPARE(recorded.text, u"Something to say"_s);
+        QCOMPARE(recorded.buttons, shownButtons);
+        // A warning is asked without a default, so there is none to compare.
+        if (!warning)
+            QCOMPARE(recorded.defaultButton, defaultButton);
     }
 
     // However short the message, the box is wide enough for the window manager to show its
@@ -122,50 +149,102 @@
     void scriptedAnswers_data()
     {
         QTest::addColumn<Buttons>("buttons");
-        QTest::newRow("Ok") << Buttons(QMessageBox::Ok);
-        QTest::newRow("Yes and No") << (QMessageBox::Yes | QMessageBox::No);
-        QTest::newRow("Ok and Cancel") << (QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::addColumn<Button>("defaultButton");
+        QTest::newRow("Ok") << Buttons(QMessageBox::Ok) << QMessageBox::NoButton;
+        QTest::newRow("Yes and No") << (QMessageBox::Yes | QMessageBox::No)
+                                    << QMessageBox::NoButton;
+        QTest::newRow("Ok and Cancel") << (QMessageBox::Ok | QMessageBox::Cancel)
+                                       << QMessageBox::NoButton;
+        // Escape does not press the default button, so a script that has run out must not
+        // answer with it either.
+        QTest::newRow("Yes and No, Yes by default") << (QMessageBox::Yes | QMessageBox::No)
+                                                    << QMessageBox::Yes;
+        QTest::newRow("Ok and Cancel, Ok by default") << (QMessageBox::Ok | QMessageBox::Cancel)
+                                                      << QMessageBox::Ok;
     }
     void scriptedAnswers()
     {
         QFETCH(Buttons, buttons);
+        QFETCH(Button, defaultButton);
         Button escaped = QMessageBox::NoButton;
         {
             // The real box is closed with Escape to learn which button Qt's box reports for it
             // with these buttons.
             ModalCloser closer([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-            escaped = MessageBox::information(nullptr, u"real"_s, buttons);
+            escaped = MessageBox::information(nullptr, u"real"_s, buttons, defaultButton);
         }
         QVERIFY(escaped != QMessageBox::NoButton);
+        // Otherwise the row could not tell the Escape answer from the default one.
+        QVERIFY(escaped != defaultButton);
 
         MessageBox::ScriptedAnswers script;
-        // The scripted answer is returned even though Retry is not among the buttons shown.
+        // The scripted answers are returned in the order they were given, even though neither is
+        // among the buttons shown.
         script.setNextAnswer(QMessageBox::Retry);
-        QCOMPARE(MessageBox::information(nullptr, u"first"_s, buttons), QMessageBox::Retry);
+        script.setNextAnswer(QMessageBox::Ignore);
+        QCOMPARE(MessageBox::information(nullptr, u"first"_s, buttons, defaultButton),
+                 QMessageBox::Retry);
+        QCOMPARE(MessageBox::information(nullptr, u"second"_s, buttons, defaultButton),
+                 QMessageBox::Ignore);
         // With the script used up, the answer is the one Escape gave on the real box.
-        QCOMPARE(MessageBox::information(nullptr, u"second"_s, buttons), escaped);
+        QCOMPARE(MessageBox::information(nullptr, u"third"_s, buttons, defaultButton), escaped);
+        // An answer given after that is used for the next box again.
+        script.setNextAnswer(QMessageBox::Abort);
+        QCOMPARE(MessageBox::information(nullptr, u"fourth"_s, buttons, defaultButton),
+                 QMessageBox::Abort);
         // No real box is left open, so scripted boxes show no window.
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
         // The script records the text of every box it answered, in order, including the one that
         // fell back to the Escape answer.
-        QCOMPARE(script.texts(), (QStringList{u"first"_s, u"second"_s}));
-        QCOMPARE(script.asked().constLast().buttons, buttons);
+        QCOMPARE(script.texts(),
+                 (QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s}));
+        for (const MessageBox::Asked &message : script.asked()) {
+            QCOMPARE(message.buttons, buttons);
+            QCOMPARE(message.defaultButton, defaultButton);
+        }
     }
 
     // Scripts nest: the inner one answers while it lives, then the outer one again.
     void scriptsNest()
     {
         MessageBox::ScriptedAnswers outer;
+        outer.setNextAnswer(QMessageBox::Retry);
         {
             // While the inner script lives it gets the box, and the outer one records nothing.
             MessageBox::ScriptedAnswers inner;
-            MessageBox::warning(nullptr, u"inner"_s);
-            QCOMPARE(inner.texts(), QStringList{u"inner"_s});
+            inner.setNextAnswer(QMessageBox::Ignore);
+            QCOMPARE(MessageBox::warning(nullptr, u"inner"_s), QMessageBox::Ignore);
+            // Once used up, the inner script answers as Escape would. It does not take the
+            // answer that waits in the outer one.
+            QCOMPARE(MessageBox::warning(nullptr, u"inner again"_s), QMessageBox::Ok);
+            QCOMPARE(inner.texts(), (QStringList{u"inner"_s, u"inner again"_s}));
+            QVERIFY(outer.asked().isEmpty());
         }
         // After the inner script is gone, the outer one answers again, and its record holds only
         // this box.
-        MessageBox::warning(nullptr, u"outer"_s);
+        QCOMPARE(MessageBox::warning(nullptr, u"outer"_s), QMessageBox::Retry);
         QCOMPARE(outer.texts(), QStringList{u"outer"_s});
+    }
+
+    // A script answers only while it lives: the next message after it is a real box again, and
+    // an answer the script had left over does not reach it.
+    void boxReturnsAfterScript()
+    {
+        {
+            MessageBox::ScriptedAnswers script;
+            script.setNextAnswer(QMessageBox::Retry);
+            script.setNextAnswer(QMessageBox::Retry);
+            QCOMPARE(MessageBox::warning(nullptr, u"scripted"_s), QMessageBox::Retry);
+        }
+        Button answer = QMessageBox::NoButton;
+        {
+            ModalCloser closer([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+            answer = MessageBox::warning(nullptr, u"shown"_s);
+            QVERIFY(closer.dialogSeen());
+            QCOMPARE(closer.text(), u"shown"_s);
+        }
+        // Ok is the only button of a warning, so Escape gives it.
+        QCOMPARE(answer, QMessageBox::Ok);
     }
 };
 
